New, Existing, Save, Print Summary and Print All each have a button and a menu item with separate rows in the command state table. Nothing notices if the two rows of such a command drift apart. A mismatch should stop the build, because users would otherwise see one control enabled and its counterpart disabled.

Each control in kRows has its own row, so a command that has both a button and a menu item there has its six state flags written out twice. For New these are the rows of cmdNewFile and mnuOpenNewFile, and for Existing those of cmdExistingFile and mnuOpenExistingFile. They agree today only because someone typed the same flags twice. The form context loops over commandStates(), where each row stands on its own, so a difference between two rows would probably go straight to the window.

Suppose someone changes the Cancel flag of cmdNewFile to false and forgets mnuOpenNewFile. The present table compiles, and after a cancelled file dialog the menu item is enabled while the button is not. With the new check, sameStates compares {true, false, false, false, false, false} with {true, false, false, true, false, false}, returns false, and the static_assert stops the build. With the rows as they stand, both arrays are {true, false, false, true, false, false}, so the check passes.

I could merge each pair into one row that names two controls, but that changes CommandStateRow and the loop that reads it. Since kRows is constexpr, the comparison can run at compile time instead, and the rows that commandStates() returns stay as they are. I name the five pairs explicitly rather than derive them from the control names, because cmdSaveExcel and mnuSaveData do not match by spelling. A control whose availability is meant to differ from a related one is simply not paired.

A missing row has to count as a failure too, otherwise deleting the row of one control would slip through. rowOf therefore returns nullptr when it finds no row, and sameStates requires both pointers to be non-null. The comparison uses the whole ControlRef with index 0, so an element of the control array Frame1, whose indices run from 1 to 6, is never taken for a single control. No runtime test can exercise a static_assert; flipping one flag locally and seeing the build fail is the way to confirm it.

@@ -11,6 +11,8 @@
 // clang-format off
 //                                     Start  Loading Open   Cancel Closing Printing
 constexpr CommandStateRow kRows[] = {
+    // New, Existing, Save, Print Summary and Print All each have a button and a menu item
+    // with equal flags; the checks below the table stop the build if they differ.
     {{ctl::cmdNewFile},               {true,  false, false, true,  false, false}},
     {{ctl::cmdExistingFile},          {true,  false, false, true,  false, false}},
     {{ctl::mnuOpenNewFile},           {true,  false, false, true,  false, false}},
@@ -43,6 +45,29 @@
 };
 // clang-format on
 
+// The row of a single control, or null if it has none.
+constexpr const CommandStateRow* rowOf(std::string_view name) {
+    for (const CommandStateRow& row : kRows) {
+        if (row.control == ControlRef{name}) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// Whether a button and a menu item both have a row, with the same flags in it.
+constexpr bool sameStates(std::string_view button, std::string_view menuItem) {
+    const CommandStateRow* a = rowOf(button);
+    const CommandStateRow* b = rowOf(menuItem);
+    return a != nullptr && b != nullptr && a->enabled == b->enabled;
+}
+
+static_assert(sameStates(ctl::cmdNewFile, ctl::mnuOpenNewFile));
+static_assert(sameStates(ctl::cmdExistingFile, ctl::mnuOpenExistingFile));
+static_assert(sameStates(ctl::cmdSaveExcel, ctl::mnuSaveData));
+static_assert(sameStates(ctl::cmdPrintSummary, ctl::mnuPrintSummary));
+static_assert(sameStates(ctl::cmdPrintAll, ctl::mnuPrintAll));
+
 } // namespace
 
 std::span<const CommandStateRow> commandStates() {
